The tests for the maker's commands mostly look at exit codes and printed text, and hardly at what a command leaves on disk. A stray file beside a new key, a signature written by a refused sign, or a leftover from a refused protect would pass unnoticed, although these folders hold private keys and files to be published. The tests should pin down which files keygen, sign, verify and a refused protect create, change or remove. They should also cover refused overwrites for recovery keys, more unusable signing keys, and each reason for verify to refuse on its own.

The tests of keygen, sign, verify and protect run the built tool and then judge it mainly by exit code and printed text. The disk is checked only in a few spots, and each of those asks about one name that the author already had in mind. A command that does its job and also leaves something else behind satisfies them all. For commands that handle private keys and files about to be published, that side effect matters as much as the exit code.

The Keygen helper shows the gap clearly. It checks the exit code, the SigningKey prefix, the single output line and the absence of "PRIVATE KEY" in the output, but it never looks into the folder. Suppose keygen wrote maker.pem and also left maker.pem.tmp with the same key text in it. Each of those checks would pass, and so would the test built on the helper, because it only ever uses maker.pem by name.

The refusal in ProtectRefusesWhatTheUpdaterCannotRead is slightly better, since it reads versao.ini back and asks that versao.ini.versao-new is absent. Those are still two fixed names. If a refused protect left a versao.ini.bak holding plain passwords, the present lines would accept it, because nothing asks about that name.

The P-384 case at the end of SignsWithOpensslKeys has a different blind spot. It runs after the loop has already signed kestrunen.exe twice, so kestrunen.exe.sig exists before the refused run starts. Checking afterwards that no signature file is there is therefore impossible in that place. The refusal needs a folder where nothing has been signed yet, which is why I give it a test of its own.

The verify refusals have a weakness in their inputs too. The run meant for another key's signature presents changed.exe.sig for kestrunen.exe. That signature was made with other.pem and over "MZ the new build\r", while kestrunen.exe ends in "\n". Both the key and the contents differ, so the case cannot tell which of the two caused the refusal. I keep it, and add a signature that other.pem makes over a byte-for-byte copy of the build, so that only the key differs.

The solution I settle on is to compare the whole folder before and after a command. TempFolder::Files already returns every regular file below the folder with its contents, so the support code needs nothing new. A small free function, Changes, takes the earlier map and the folder, and returns entries such as "made maker.pem", "changed versao.ini" or "removed kestrunen.exe". It covers names that nobody thought to list.

The obvious alternative is to call EXPECT_EQ directly on the two maps. It would catch the same mistakes, but on failure googletest would print the contents of both maps, which include PEM private keys and raw signature bytes. The keys are made for the tests, but such a dump is hard to read and a poor habit in a file that checks that keys are not printed. Returning only names and a verb gives a failure message that says at once what went wrong.

The other alternative is to add more Has and Read calls beside the existing ones. That repeats the present weakness, because each call only answers for a name guessed in advance. Where the comparison covers an existing Has or Read, it can replace it without loss: an empty result means that every earlier file still has its earlier bytes and that no new file exists. In the protect test this includes both versao.ini and versao.ini.versao-new.

With the two leftovers above, the results look like this. For keygen with the stray maker.pem.tmp, Changes returns "made maker.pem" and "made maker.pem.tmp", while the helper expects only "made maker.pem", so the check fails and names the extra file. For the refused protect with the stray versao.ini.bak, Changes returns "made versao.ini.bak" where an empty list is expected. The present checks accept both situations.

For a successful sign, the expected list is exactly "made kestrunen.exe.sig". This implies that the signature file exists, so it takes over from the Has check, and it stays an ASSERT because the verify runs depend on that file. It also says that signing does not touch maker.pem or the executable itself. After each successful verify the list must be empty, whether the key is given bare, as a SigningKey line or through versao.ini.

The verify refusals become a table in a separate test, so that each reason has a name in the failure output and all of them share the same checks: exit code 1, one line on the error output, no "ok: " on standard output and an unchanged folder. The row for another key still leaves out the signature argument, as today, so the default signature name stays exercised. The oversized signature keeps its demand that the message mentions 1024. A signature cut to half its length joins them, since a malformed signature must fail verification like a wrong one.

Today the one-line demand is made only for the run with the other key. Applying it to every row is my inference: mismatches probably share one message, and the cut and oversized files probably end in a single error line as well, as other refusals of this tool do. Those two rows are the ones to watch when the tests are run.

For sign, the refused keys are the P-384 key with its present checks, an encrypted key and text that is no key. The signing interface of the program says that reading a private key fails for another curve, for an encrypted key and for text that holds no such key, so the three should be handled in the same way: exit code 1 and one error line. With no signature made beforehand, an empty change list also proves that no kestrunen.exe.sig appears. A maker who found such a file after a failed run could take it for a usable signature.

KeygenNeverOverwrites covers only the plain form, although --recovery writes a private key to a path the maker names as well. Overwriting an existing key is just as final there, so both forms run against the same existing maker.pem, and each must exit with 1, print nothing on standard output and leave the folder alone. The successful recovery run gains the matching check that recovery.pem is the one file it makes. No program code is involved in any of this, and the only new header is the standard map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,38 @@
   return count;
 }
 
+// The files of a folder, by name, with their contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What became of the files in `folder` since `before`: "made NAME",
+// "changed NAME" or "removed NAME" for each. Names only, so that a failed
+// check does not print a private key.
+std::vector<std::string> Changes(const FolderFiles& before, const TempFolder& folder) {
+  const FolderFiles after = folder.Files();
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("made " + name);
+    } else if (old->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  }
+  return changes;
+}
+
 class ToolCommands : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
 
   // keygen into `name`; the SigningKey it printed.
   std::string Keygen(const std::string& name) {
+    const FolderFiles before = folder_.Files();
     const ProgramRun run = RunTool({"keygen", Path(name)});
+    EXPECT_EQ(Changes(before, folder_), std::vector<std::string>{"made " + name});
     EXPECT_EQ(run.exit_code, 0) << run.Both();
     const std::string prefix = "SigningKey=";
     EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
@@ -125,58 +151,96 @@
   EXPECT_NE(RunTool({"--help"}).out.find("versao-tool --version"), std::string::npos);
 }
 
-// keygen -> sign -> verify; a changed byte, another key's signature, or a
-// signature file the updater would not take, and verify says no.
+// keygen -> sign -> verify; sign makes the signature file and touches no
+// other, verify touches none.
 TEST_F(ToolCommands, KeygenSignVerifyRoundTrip) {
   const std::string signing_key = Keygen("maker.pem");
-  const std::string other_key = Keygen("other.pem");
   folder_.Write("kestrunen.exe", "MZ the new build\n");
 
+  FolderFiles before = folder_.Files();
   ProgramRun run = RunTool({"sign", Path("maker.pem"), Path("kestrunen.exe")});
   ASSERT_EQ(run.exit_code, 0) << run.Both();
   EXPECT_NE(run.out.find("SigningKey=" + signing_key), std::string::npos) << run.out;
-  ASSERT_TRUE(folder_.Has("kestrunen.exe.sig"));
+  ASSERT_EQ(Changes(before, folder_), std::vector<std::string>{"made kestrunen.exe.sig"});
 
   SettingsFile settings;
   settings.signing_key = signing_key;
   folder_.Write("versao.ini", settings.Text());
+  before = folder_.Files();
   for (const std::string& key : {signing_key, "SigningKey=" + signing_key, Path("versao.ini")}) {
     SCOPED_TRACE(key);
     run = RunTool({"verify", key, Path("kestrunen.exe")});
     EXPECT_EQ(run.exit_code, 0) << run.Both();
     EXPECT_EQ(run.out.rfind("ok: ", 0), 0u) << run.out;
-  }
-
-  run = RunTool({"verify", other_key, Path("kestrunen.exe")});
-  EXPECT_EQ(run.exit_code, 1) << run.Both();
-  EXPECT_EQ(Lines(run.err), 1u) << run.err;
-
+    EXPECT_EQ(Changes(before, folder_), std::vector<std::string>());
+  }
+}
+
+// Another key, a changed byte, another key's signature, or a signature file
+// the updater would not take, and verify says no in one line.
+TEST_F(ToolCommands, VerifyRefusesWhatTheKeyDidNotSign) {
+  const std::string signing_key = Keygen("maker.pem");
+  const std::string other_key = Keygen("other.pem");
+  const std::string build = Path("kestrunen.exe");
+  folder_.Write("kestrunen.exe", "MZ the new build\n");
+  folder_.Write("copy.exe", "MZ the new build\n");
   folder_.Write("changed.exe", "MZ the new build\r");
-  run = RunTool({"verify", signing_key, Path("changed.exe"), Path("kestrunen.exe.sig")});
-  EXPECT_EQ(run.exit_code, 1) << run.Both();
-
+  ASSERT_EQ(RunTool({"sign", Path("maker.pem"), build}).exit_code, 0);
+  ASSERT_EQ(RunTool({"sign", Path("other.pem"), Path("copy.exe")}).exit_code, 0);
   ASSERT_EQ(RunTool({"sign", Path("other.pem"), Path("changed.exe")}).exit_code, 0);
-  run = RunTool({"verify", signing_key, Path("kestrunen.exe"), Path("changed.exe.sig")});
-  EXPECT_EQ(run.exit_code, 1) << run.Both();
-
-  folder_.Write("big.sig", folder_.Read("kestrunen.exe.sig") + std::string(1024, '\0'));
-  run = RunTool({"verify", signing_key, Path("kestrunen.exe"), Path("big.sig")});
-  EXPECT_EQ(run.exit_code, 1) << run.Both();
-  EXPECT_NE(run.err.find("1024"), std::string::npos) << run.err;
-}
-
+  const std::string signature = folder_.Read("kestrunen.exe.sig");
+  folder_.Write("big.sig", signature + std::string(1024, '\0'));
+  folder_.Write("cut.sig", signature.substr(0, signature.size() / 2));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;  // in the error line
+  } rows[] = {
+      {"another key", {"verify", other_key, build}, ""},
+      {"a changed byte",
+       {"verify", signing_key, Path("changed.exe"), Path("kestrunen.exe.sig")},
+       ""},
+      {"another key's signature", {"verify", signing_key, build, Path("copy.exe.sig")}, ""},
+      {"another key's, of other bytes",
+       {"verify", signing_key, build, Path("changed.exe.sig")},
+       ""},
+      {"a signature cut short", {"verify", signing_key, build, Path("cut.sig")}, ""},
+      {"a signature too big", {"verify", signing_key, build, Path("big.sig")}, "1024"},
+  };
+  const FolderFiles before = folder_.Files();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramRun run = RunTool(row.args);
+    EXPECT_EQ(run.exit_code, 1) << run.Both();
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("ok: "), std::string::npos) << run.out;
+    EXPECT_EQ(Changes(before, folder_), std::vector<std::string>());
+  }
+}
+
+// Neither kind of key is written over a file that is there.
 TEST_F(ToolCommands, KeygenNeverOverwrites) {
   folder_.Write("maker.pem", "the maker's only key");
-  const ProgramRun run = RunTool({"keygen", Path("maker.pem")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_EQ(folder_.Read("maker.pem"), "the maker's only key");
+  const FolderFiles before = folder_.Files();
+  const std::vector<std::string> runs[] = {{"keygen", Path("maker.pem")},
+                                           {"keygen", "--recovery", Path("maker.pem")}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1]);
+    const ProgramRun run = RunTool(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(Changes(before, folder_), std::vector<std::string>());
+  }
 }
 
 // A recovery key is a second key pair; keygen names it for its own line of
 // versao.ini.
 TEST_F(ToolCommands, KeygenMakesARecoveryKey) {
+  const FolderFiles before = folder_.Files();
   const ProgramRun run = RunTool({"keygen", "--recovery", Path("recovery.pem")});
+  EXPECT_EQ(Changes(before, folder_), std::vector<std::string>{"made recovery.pem"});
   ASSERT_EQ(run.exit_code, 0) << run.Both();
   EXPECT_EQ(run.out.rfind("RecoveryKey=", 0), 0u) << run.out;
   EXPECT_EQ(Lines(run.out), 1u) << run.out;
@@ -196,10 +260,29 @@
     run = RunTool({"verify", testing::kSigningKey, Path("kestrunen.exe")});
     EXPECT_EQ(run.exit_code, 0) << run.Both();
   }
-  folder_.Write("maker.pem", testing::kP384KeyPem);
-  const ProgramRun run = RunTool({"sign", Path("maker.pem"), Path("kestrunen.exe")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+}
+
+// A key that cannot sign for the updater is refused in one line, and no
+// signature file is left that a maker could take for a good one.
+TEST_F(ToolCommands, SignRefusesKeysItCannotUse) {
+  folder_.Write("kestrunen.exe", testing::kSignedText);
+  const struct {
+    const char* name;
+    std::string pem;
+  } rows[] = {
+      {"another curve", testing::kP384KeyPem},
+      {"an encrypted key", testing::kEncryptedKeyPem},
+      {"no key at all", "the maker's only key\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder_.Write("maker.pem", row.pem);
+    const FolderFiles before = folder_.Files();
+    const ProgramRun run = RunTool({"sign", Path("maker.pem"), Path("kestrunen.exe")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_EQ(Changes(before, folder_), std::vector<std::string>());
+  }
 }
 
 // Each broken file reports its own problem (and every problem at once),
@@ -335,13 +418,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     folder_.Write("versao.ini", row.contents);
+    const FolderFiles before = folder_.Files();
     const ProgramRun run = RunTool({"protect", Path("versao.ini")});
     EXPECT_EQ(run.exit_code, 1) << run.Both();
     EXPECT_EQ(run.err.rfind("versao-tool protect: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("ok:"), std::string::npos) << run.out;
-    EXPECT_EQ(folder_.Read("versao.ini"), row.contents);
-    EXPECT_FALSE(folder_.Has("versao.ini.versao-new"));
+    EXPECT_EQ(Changes(before, folder_), std::vector<std::string>());
   }
 }
 
